The scripted child in the archive reader tests can send a message, run over its time or end. It cannot stay quiet for a while, although a real child does so whenever it is still working on an archive. As a result, no scripted case covers the run waiting more than once for the same answer. We want the tests to cover a quiet child that answers later, one that runs out of time, one that ends, and an interrupt that arrives after several quiet waits. A slow but sound child must not be refused, and must not make the run deaf to Ctrl-C.

`ArchiveChild::Receive` can give four answers: a message, nothing yet, over time, and gone. `ScriptedChild` can play only three of them, because `Step::Kind` has `kSend`, `kOverTime` and `kGone` and no counterpart for `Wait::kNothing`. In its `Receive`, every step either ends the archive or delivers a message, and an empty script counts as `kGone`. Each wait in a scripted test is therefore decided at once.

That misses the ordinary life of a slow archive. The interface describes `kNothing` as "ask again", and says it is given when a signal arrives or when the time asked for has passed. The reader is documented to ask its interruptions at every wait for the child. If the reader took `kNothing` for a failure, sent its message again on each retry, or asked about interruptions only at the first wait, no scripted test would notice.

The smallest honest remedy is to let the script say it. I add `kNothing` to `Step::Kind`, a `Quiet()` helper beside `Send()`, and one line in `Receive` that turns the step into `Wait::kNothing`. The step is popped like any other, so a script with three quiet steps is quiet for exactly three waits. I leave `size` alone on that path, just as the over-time and gone paths do, since there is no message to measure.

I considered using the real child with a serve function that sleeps before answering. That would tie the result to the clock and to what the confinement permits, and the number of quiet waits would vary from machine to machine. A scripted step needs no time and gives an exact count. I also considered having an empty script mean quiet instead of gone, but then a script that ran short could keep the run waiting for ever, so that default stays.

With the step available, the table of misbehaving children gets two more rows. A script of `Quiet()`, `Quiet()` and `kOverTime` has to give `ArchiveRefusal::kOverTime`, and `Quiet()` followed by `kGone` has to give `kReaderFailed`. These are the refusals that the same endings give without quiet waits before them, so the rows pin down that silence changes neither the reason nor the single stop that the table expects.

The sound case gets its own test. The archive is 70000 bytes long, and the script is three quiet waits, a read of 4 bytes at 65536, one more quiet wait, then a Done with the text "Late". That makes six waits. The reading should have no refusal and the single line "Late", the child should not be stopped, and `sent` should hold exactly two messages: the beginning and the one block asked for. A third message would mean that a quiet wait made the run repeat itself. With the present `Step` this script cannot be written at all.

The same test counts the `kWaiting` moments. I expect at least six rather than exactly six, because the contract promises that the interruptions are asked at every wait, not that they are asked only once for each. Whether the question comes just before or just after `Receive` should not matter to the test either, and the lower bound holds in both orders.

For the interrupt itself, `Stopping` now throws at the first `kWaiting` moment, and that check stays as it is, with `waits_left` at 0. I then set `waits_left` to 2 and use a child with three quiet steps before its Done. The first two moments pass and the third throws, while the child is still quiet whichever side of `Receive` the question is on. A reader that asked only once would reach the Done, throw nothing and fail the test. The second child must also have been stopped exactly once. The short circuit in the condition matters, since other moments such as `kBeforeCall` must not use up the count while the file is being opened.

@@ -55,11 +55,13 @@
 
 // What the scripted child does when the run next waits for it.
 struct Step {
-  enum Kind { kSend, kOverTime, kGone } kind = kSend;
+  enum Kind { kSend, kNothing, kOverTime, kGone } kind = kSend;
   std::string message;
 };
 
 Step Send(std::string message) { return {Step::kSend, std::move(message)}; }
+// One wait that passes with nothing from the child, which is still at work.
+Step Quiet() { return {Step::kNothing, {}}; }
 
 // A child that plays its script, one step each time the run waits, and keeps what the run sent.
 class ScriptedChild final : public ArchiveChild {
@@ -82,6 +84,7 @@
     if (script_.empty()) return Wait::kGone;
     Step step = std::move(script_.front());
     script_.pop_front();
+    if (step.kind == Step::kNothing) return Wait::kNothing;
     if (step.kind == Step::kOverTime) return Wait::kOverTime;
     if (step.kind == Step::kGone) return Wait::kGone;
     if (step.message.size() > buffer.size()) return Wait::kGone;
@@ -162,6 +165,14 @@
        {{Step::kOverTime, {}}},
        ArchiveChild::End::kStopped,
        ArchiveRefusal::kOverTime},
+      {"it is quiet until its time runs out",
+       {Quiet(), Quiet(), {Step::kOverTime, {}}},
+       ArchiveChild::End::kStopped,
+       ArchiveRefusal::kOverTime},
+      {"it is quiet and then ends",
+       {Quiet(), {Step::kGone, {}}},
+       ArchiveChild::End::kStopped,
+       ArchiveRefusal::kReaderFailed},
       {"its CPU limit ends it",
        {{Step::kGone, {}}},
        ArchiveChild::End::kOverTime,
@@ -288,18 +299,47 @@
   EXPECT_EQ(unstartable.starts, 1);
 }
 
-// Ctrl-C or a stop signal while the run waits for the child: the run ends there and the child
-// with it.
+// A child that is quiet for some waits is asked again, with nothing sent to it twice, and the
+// run can be interrupted at every one of them.
+TEST_F(ConfinedArchiveReaderTest, AQuietChildIsWaitedFor) {
+  struct Counting final : Interruptions {
+    void At(Moment moment) override {
+      if (moment == Moment::kWaiting) ++waits;
+    }
+    int waits = 0;
+  } counting;
+  files_.set_interruptions(&counting);
+  ScriptedChild& child =
+      Use({Quiet(), Quiet(), Quiet(), Send(ReadMessage(65536, 4)), Quiet(),
+           Send(DoneMessage(protocol::ArchiveFound::kDescription, "Late\r\n"))});
+  ArchiveReading reading = Read(std::string(70000, 'a'));
+  EXPECT_EQ(reading.refusal, ArchiveRefusal::kNone);
+  EXPECT_EQ(reading.lines, (std::vector<std::string>{"Late"}));
+  EXPECT_EQ(child.sent.size(), 2u);  // the beginning and the one block asked for
+  EXPECT_EQ(child.stops, 0);
+  EXPECT_GE(counting.waits, 6);
+  files_.set_interruptions(nullptr);
+}
+
+// Ctrl-C or a stop signal while the run waits for the child, at the first wait or a later one:
+// the run ends there and the child with it.
 TEST_F(ConfinedArchiveReaderTest, AnInterruptWhileWaitingStopsTheChild) {
   struct Stopping final : Interruptions {
     void At(Moment moment) override {
-      if (moment == Moment::kWaiting) throw std::runtime_error("interrupted");
+      if (moment == Moment::kWaiting && waits_left-- == 0) throw std::runtime_error("interrupted");
     }
+    int waits_left = 0;  // the waits that pass before the interrupt
   } stopping;
   files_.set_interruptions(&stopping);
   ScriptedChild& child = Use({Send(DoneMessage(protocol::ArchiveFound::kNothing, ""))});
   EXPECT_THROW(Read("small"), std::runtime_error);
   EXPECT_EQ(child.stops, 1);
+
+  stopping.waits_left = 2;
+  ScriptedChild& quiet = Use(
+      {Quiet(), Quiet(), Quiet(), Send(DoneMessage(protocol::ArchiveFound::kNothing, ""))});
+  EXPECT_THROW(Read("small"), std::runtime_error);
+  EXPECT_EQ(quiet.stops, 1);
   files_.set_interruptions(nullptr);
 }
 
